The command-line conformance runs check that the summary line starts with the case's name, but not that it then tells how the run ended. They also run without a locale, so these report and status checks cover English alone. A Spanish locale brings a decimal comma, which a report must never pick up.

The summary line of each reference case should be checked for the words of its ending. The same cases should also run under a Spanish locale, giving the same files and exit status, with the ending told in Spanish. Existing checks stay as strict as they are.

The conformance loop compares the exit status and the files of each run, and then asks one thing of the summary line: `run.console.rfind(reported.case_name + ": ", 0)` must be 0. That pins the case's name, the colon and the blank, and nothing after them. A run that ends in a data error and announces a normal end would satisfy this check, provided that its status and files are right. `reported.ending` already names the expected ending, so the loop has what it needs to ask for more.

The second gap is the language. `run_in_copy` passes only `arguments` in its `run_options`, so `locale` keeps its empty default, and by that structure's own comment the programs then speak English. The catalogue chooses Spanish when the locale value starts with "es". The report is documented as speaking only the program's own Spanish, whatever the language of the run, so a Spanish run should leave the same bytes. This loop never puts that to the test, although a locale with a decimal comma is a natural way to disturb printed numbers.

The expected words should come from the table of endings and not from strings written into the test. Each `ending_row` has a `name` and a `summary` phrase, and `catalogue_text` gives the raw text of a phrase in a chosen language. I look the row up by `reported.ending`, because the case keeps the ending as a name and not as a `run_ending` value. Copied texts would have to follow every rewording of the catalogue, in two languages. The price is that a wrong wording in the catalogue itself goes unnoticed here, but this check is about telling the right ending, not about style.

A catalogue text can hold places such as {1}, which the program fills when it speaks. The test does not know those words, so `summary_words` keeps only the part before the first brace. If a text were "stopped at {1}", the test would look for "stopped at "; a text without places is looked for whole. A text that began with a place would leave nothing to look for, and the check would then pass without saying anything. I accept that limit, since demanding a nonempty prefix would impose a rule on the catalogue that it does not state. An ending name missing from the table is different: it is a mistake in the test's data, so it calls `ADD_FAILURE`.

As an illustration, take a case named A.ZAV whose ending has the invented summary text "stopped early", and a console of "A.ZAV: ended well". Under the present line `rfind` returns 0 and the check passes. Under the new lines the same prefix check still passes, but the search for "stopped early" from position 5, the length of the name, returns `npos` and the test fails with the console in its message. With "A.ZAV: stopped early" both checks pass. Searching after the name keeps a case name from supplying the words by accident.

I search for the words anywhere after the name instead of demanding them right after the colon. The table promises that these are the summary line's words, but not exactly where they stand, and the test should not assume more than that.

For the locale, `run_in_copy` takes one more parameter with an empty default, so calls that give only arguments keep running in English. I prefer the locale to a language option on the command line because `run_options` already supports it, and because it also exposes the program to the regional settings that could reach number formatting. Designated initialisers must follow declaration order, and `locale` comes after `arguments`, so both fit in one initialiser.

The Spanish runs deserve a test of their own, so that a failure names the language at once. It compares the status and all the files as the English loop does, then asks for the Spanish words. A program that ignored the locale would fail it wherever the two texts differ before their first place. The cost is one more run of the program per reference case, which is probably small beside the value of covering every kind of ending in the corpus.

@@ -1,6 +1,7 @@
 // Every reference run of tests/conformance that ends with a report, run
 // again from the command line: the same report byte for byte, the exit
-// status of its ending, and a JSON record that the schema accepts and whose
+// status of its ending, a summary line that tells the ending in the run's
+// language, and a JSON record that the schema accepts and whose
 // final values are the report's to the report's digits.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "dispatch/phrases.h"
 #include "dispatch/run_ending.h"
+#include "runtime/catalogue.h"
 #include "support/json_schema.h"
 #include "support/program_run.h"
 
@@ -74,12 +78,34 @@
   return cases;
 }
 
+// The summary line's words for the case's ending in `spoken`, up to the
+// first place that the program fills.
+std::string summary_words(const reported_case& reported, language spoken) {
+  for (const ending_row& row : every_ending()) {
+    if (row.name != reported.ending) continue;
+    std::string_view words = catalogue_text(spoken, row.summary);
+    return std::string(words.substr(0, words.find('{')));
+  }
+  ADD_FAILURE() << "no ending is named '" << reported.ending << "'";
+  return {};
+}
+
+// The summary line starts with the case's name and tells its ending in
+// `spoken`.
+void expect_summary(const run_result& run, const reported_case& reported, language spoken) {
+  EXPECT_EQ(run.console.rfind(reported.case_name + ": ", 0), 0u) << run.console;
+  std::string words = summary_words(reported, spoken);
+  EXPECT_NE(run.console.find(words, reported.case_name.size()), std::string::npos)
+      << "'" << words << "' is not in: " << run.console;
+}
+
+// Runs the case in a copy of its input; without a `locale`, in English.
 run_result run_in_copy(const reported_case& reported, const scratch_dir& work,
-                       std::vector<std::string> arguments) {
+                       std::vector<std::string> arguments, const std::string& locale = {}) {
   fs::path input = corpus / reported.folder / "input";
   if (fs::exists(input)) fs::copy(input, work.path(), fs::copy_options::recursive);
   arguments.push_back(reported.case_name);
-  return run_program(work.path(), "", run_options{.arguments = arguments});
+  return run_program(work.path(), "", run_options{.arguments = arguments, .locale = locale});
 }
 
 TEST(CommandLineConformance, WritesTheDialoguesReportWithTheStatusOfItsEnding) {
@@ -91,7 +117,22 @@
     run_result run = run_in_copy(reported, work, {});
     EXPECT_EQ(run.status, reported.status);
     EXPECT_EQ(files_in(work.path()), files_in(corpus / reported.folder / "expected" / "files"));
-    EXPECT_EQ(run.console.rfind(reported.case_name + ": ", 0), 0u) << run.console;
+    expect_summary(run, reported, language::english);
+  }
+}
+
+// A Spanish locale, with its decimal comma, changes the language of the
+// summary line; the files and the status stay those of the dialogue.
+TEST(CommandLineConformance, SpanishLocaleKeepsTheReportAndTheStatus) {
+  std::vector<reported_case> cases = cases_with_reports();
+  ASSERT_GT(cases.size(), 40u);
+  for (const reported_case& reported : cases) {
+    SCOPED_TRACE(reported.folder);
+    scratch_dir work;
+    run_result run = run_in_copy(reported, work, {}, "es_ES.UTF-8");
+    EXPECT_EQ(run.status, reported.status);
+    EXPECT_EQ(files_in(work.path()), files_in(corpus / reported.folder / "expected" / "files"));
+    expect_summary(run, reported, language::spanish);
   }
 }
 
